The tests of the debate room record leave parts of it unchecked. The end time is tried only when it is empty or complete, never around the 8-character limit. The title, nMyVote and nIsVote are not looked at, and most text slots are not tried full, cut in mid-character or with a bad byte. The clock offset is tried only within a few minutes. A swapped field or a wrong bound could therefore pass unnoticed. Please cover these cases, and also check the host and both times of a topic that arrives through the room client. Existing checks must stay.

The record built by BriskoRoomInfo::fromBriskoInfo is mostly a copy of one struct into another, and the mistakes such code invites are dull ones: two fields swapped, one field forgotten, or a slot read with the wrong bound. Tests catch these only if they look at each field and use values that tell the fields apart. The present tests do this for part of the record, so I want to complete them without touching any production code.

The hand-over table shows the gap most clearly. Its four rows put the start time at 7 characters, at 8 and at full length, but the end time is either empty or complete. The header of BriskoRoomInfo states that a record may be handed over only when time1 and time2 both hold at least 8 characters. The limit for the end time is therefore documented, yet no row comes near it.

A concrete wrong version helps here. Suppose briskoRoomInfoIsUsable checked time1.size() >= 8 and merely !time2.empty(). All four present rows would still pass: the 7-character start fails, the 8-character start passes, the empty end fails and the complete pair passes. With a complete start and the end "2014-05", that wrong version answers true, while the documented rule answers false because the end holds 7 characters. A row for this input and one for "2014-05-", which holds exactly 8, pin the bound from both sides.

I also add an empty start with a complete end, because the present table has only the opposite pairing. The pair "tomorrow" and "whenever" completes the set: both words hold 8 characters and neither is a date. It must be usable if length alone decides, which is what the comment above the table already says of the start time. That comment speaks of the start time as the one judged by length, so I reword it to cover both times.

For the text slots, the documented contract is that each slot is read to its first NUL within the slot, and that bytes which are not UTF-8 keep their longest valid prefix. This is one rule for seven slots of four different sizes: 20, 22, 30 and 50 bytes. Writing the same checks out seven times would be long, and it would be easy to leave a slot out. I prefer a small table that pairs each slot's address and size with a pointer to the std::string member it feeds, so that the loops in the tests cover the whole set.

The slots are char arrays of different lengths, so a pointer to member on the _TBriskoInfo side would need a different type for each length. A plain char* with a size avoids that. The cost is that the entries point into one particular record, which must stay alive and must not move. Both tests keep that record as a local variable and assign a fresh value to it where they need one, so the pointers remain valid. szDate is left out of the table because BriskoRoomInfo has no field for it.

The first slot test fills the slots to their last byte, each with its own letter. szDate gets dashes, so that there is no NUL between szTitle and szTime1. If a reader ignored the slot's end, name would come back as 30 letters 'a' followed by the letters of szTitle, and the comparison with exactly 30 letters would fail. Two swapped fields would fail as well, because their letters differ. The same test sets nMyVote to 2 and nIsVote to 3, two different nonzero values, since a forgotten copy would leave 0 and a swap would exchange them.

The second slot test takes the slots one at a time and tries seven contents in each. "ab", a NUL and "cd" must give "ab", and a leading NUL must give an empty text. The byte ff is never valid in UTF-8, so "ab", ff and "cd" must also give "ab", while ff in front must give an empty text. These follow directly from the two halves of the contract.

The other three contents depend on the slot's size. For szName, which holds 30 bytes, the filler is 28 letters 'a'. Followed by e6 96, the first two bytes of a three-byte character, the expected text is the 28 letters. With one more 'a' and then e6 alone, it is 29 letters. Followed by c3 a9, a complete two-byte character that ends on the last byte of the slot, the whole 30 bytes must survive. The last case matters because a reader that always dropped the final character of a full slot would satisfy the two cut cases.

In that second test I also check that the other text fields stay empty. The record is zeroed before each content, so anything that turns up elsewhere comes from the slot under test. Zeroing is already what the existing slot test does by hand with std::memset. I move it into a helper that returns a zeroed _TBriskoInfo and let the existing test use it as well, so the explanation of why zero bytes matter is kept in one place.

The clock offset has a similar blind spot. With now at 20:01:30.7, the present checks use server times at 20:00:00 and 20:02:00 on the same day, along with "now" and the empty text. A version that compared only the time of day would pass them all. The server time "2014-04-30 20:01:30" lies exactly one day earlier, across the end of a month, so the documented difference is 86400 seconds, whereas the time-of-day version gives 0.

The header says that both clocks are cut to 19 characters and that a server time which does not parse gives 0. I therefore add a fraction of .999 and a trailing " +0000", both of which must still give 90 because they begin after the nineteenth character. For the 0 result I add a date without a time, slashes instead of dashes, and 30 February. The last one relies on strict parsing. DateFormatter documents that dates which do not exist fail, and briskoClockOffset probably parses through it. I turn the separate expectations into a table, keep each of their inputs and results, and name the server time in the failure output.

The room client test checks the topic number, the usability and the offset. Usability says only that both times are long enough, so swapped start and end times would pass. The frame carries 2002 as useridx and two different times, 20:00:00 and 21:00:00. Comparing userid, time1 and time2 with them closes that gap. Each time is 19 characters long and its slot holds 20 bytes, so nothing is cut. I do not compare serverTime there, because the form with ".0" is longer than its slot and the exact place of the cut is not something this test should settle.

The tests now name size_t, std::string and std::vector in their own helpers, so I include the matching standard headers directly. What remains to be confirmed is a run of the suite against the program as it stands. The expectations follow from the documented contracts, so a failure there would point either to a real defect or to a header comment that is wrong, and both would be worth knowing.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
     auto v = platform::Value::fromJson(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : platform::Value();
+}
+
+// A topic record of zero bytes: a text slot that a test does not fill reads as an empty string.
+_TBriskoInfo emptyTopic() {
+    _TBriskoInfo t;
+    std::memset(&t, 0, sizeof t);
+    return t;
+}
+
+// A text slot of the topic record and the field of BriskoRoomInfo it is read into. szDate has no
+// such field and is left out.
+struct TextSlot {
+    const char* name;
+    char* bytes;
+    size_t size;
+    std::string BriskoRoomInfo::*field;
+};
+
+// The slots point into `t`, which must outlive them.
+std::vector<TextSlot> textSlots(_TBriskoInfo& t) {
+    return {
+        {"szName", t.szName, sizeof t.szName, &BriskoRoomInfo::name},
+        {"szTitle", t.szTitle, sizeof t.szTitle, &BriskoRoomInfo::title},
+        {"szTime1", t.szTime1, sizeof t.szTime1, &BriskoRoomInfo::time1},
+        {"szTime2", t.szTime2, sizeof t.szTime2, &BriskoRoomInfo::time2},
+        {"szServerTime", t.szServerTime, sizeof t.szServerTime, &BriskoRoomInfo::serverTime},
+        {"szTitleBlues", t.szTitleBlues, sizeof t.szTitleBlues, &BriskoRoomInfo::titleBlue},
+        {"szTitleReds", t.szTitleReds, sizeof t.szTitleReds, &BriskoRoomInfo::titleRed},
+    };
 }
 
 }  // namespace
@@ -163,9 +195,7 @@
 }
 
 TEST(BriskoRoomInfo, SlotsKeepTheirValidPrefix) {
-    _TBriskoInfo t;
-    // Zeroing the record makes the text slots that are not filled below read as empty strings.
-    std::memset(&t, 0, sizeof t);
+    _TBriskoInfo t = emptyTopic();
     t.nTopicID = 305;
     t.nUserIdx = 2002;
     // "红方" plus a cut character fills the 22-byte red slot with no NUL.
@@ -200,8 +230,60 @@
     EXPECT_FALSE(briskoRoomInfoIsUsable(*info));
 }
 
-// The start time is judged by length and not parsed: 8 characters are enough, so the incomplete
-// "2014-05-" passes while "2014-05" does not. An empty end time fails whatever the start is.
+// Neighbouring slots hold different letters with no NUL between them, so a read that runs on into
+// the next slot shows, and so do two fields that are swapped.
+TEST(BriskoRoomInfo, FullSlotsReachTheirOwnFields) {
+    _TBriskoInfo t = emptyTopic();
+    std::memset(t.szDate, '-', sizeof t.szDate);
+    t.nMyVote = 2;
+    t.nIsVote = 3;
+    const auto slots = textSlots(t);
+    char letter = 'a';
+    for (const TextSlot& slot : slots) std::memset(slot.bytes, letter++, slot.size);
+    auto info = BriskoRoomInfo::fromBriskoInfo(t);
+    letter = 'a';
+    for (const TextSlot& slot : slots) {
+        EXPECT_EQ((*info).*slot.field, std::string(slot.size, letter)) << slot.name;
+        ++letter;
+    }
+    EXPECT_EQ(info->nMyVote, 2);
+    EXPECT_EQ(info->nIsVote, 3);
+}
+
+TEST(BriskoRoomInfo, EachSlotEndsAtANulABadByteOrACutCharacter) {
+    _TBriskoInfo t = emptyTopic();
+    const auto slots = textSlots(t);
+    for (const TextSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        // Leaves the last two bytes of the slot to the cases that end with it.
+        const std::string filler(slot.size - 2, 'a');
+        const struct Case {
+            std::string bytes;
+            std::string text;
+        } cases[] = {
+            {std::string("ab\0cd", 5), "ab"},
+            {std::string("\0ab", 3), ""},
+            {std::string("ab\xff") + "cd", "ab"},
+            {std::string("\xff") + "ab", ""},
+            {filler + "\xe6\x96", filler},                   // two bytes of a three-byte character
+            {filler + "a\xe6", filler + "a"},                // its first byte alone
+            {filler + "\xc3\xa9", filler + "\xc3\xa9"},      // a whole character up to the slot's end
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes));
+            t = emptyTopic();
+            std::memcpy(slot.bytes, c.bytes.data(), c.bytes.size());
+            auto info = BriskoRoomInfo::fromBriskoInfo(t);
+            EXPECT_EQ((*info).*slot.field, c.text);
+            for (const TextSlot& other : slots) {
+                if (other.field != slot.field) EXPECT_TRUE(((*info).*other.field).empty()) << other.name;
+            }
+        }
+    }
+}
+
+// Both times are judged by length and not parsed: 8 characters are enough, so the incomplete
+// "2014-05-" passes while "2014-05" does not. An empty time fails whatever the other one is.
 TEST(BriskoRoomInfo, HandOverTest) {
     struct Case {
         const char* time1;
@@ -212,6 +294,10 @@
         {"2014-05-", "2014-05-01 21:00:00", true},  // 8
         {"2014-05-01 20:00:00", "", false},         // missing end
         {"2014-05-01 20:00:00", "2014-05-01 21:00:00", true},
+        {"", "2014-05-01 21:00:00", false},         // missing start
+        {"2014-05-01 20:00:00", "2014-05", false},  // the end has the same limit
+        {"2014-05-01 20:00:00", "2014-05-", true},
+        {"tomorrow", "whenever", true},  // 8 characters each, no dates
     };
     for (const Case& c : cases) {
         BriskoRoomInfo info;
@@ -264,6 +350,10 @@
         ASSERT_TRUE(topic);
         auto info = BriskoRoomInfo::fromBriskoInfo(*topic);
         EXPECT_EQ(info->topicId, 305);
+        EXPECT_EQ(info->userid, 2002);
+        // Being usable says nothing about the order of the two times.
+        EXPECT_EQ(info->time1, "2014-05-01 20:00:00");
+        EXPECT_EQ(info->time2, "2014-05-01 21:00:00");
         EXPECT_TRUE(briskoRoomInfoIsUsable(*info));
         EXPECT_DOUBLE_EQ(briskoClockOffset(info->serverTime, now), 90.0);
     }
@@ -274,10 +364,24 @@
     // against 20:00:00 gives 90, not 90.7, and against 20:02:00 gives -30, not -29.3.
     const auto now =
         *platform::parseDate("2014-05-01 20:01:30", "yyyy-MM-dd HH:mm:ss") + std::chrono::milliseconds(700);
-    EXPECT_DOUBLE_EQ(briskoClockOffset("2014-05-01 20:00:00", now), 90.0);
-    EXPECT_DOUBLE_EQ(briskoClockOffset("2014-05-01 20:00:00.0", now), 90.0);
-    EXPECT_DOUBLE_EQ(briskoClockOffset("2014-05-01 20:02:00", now), -30.0);
-    // A time that cannot be parsed, the empty one included, counts as no offset.
-    EXPECT_DOUBLE_EQ(briskoClockOffset("now", now), 0.0);
-    EXPECT_DOUBLE_EQ(briskoClockOffset("", now), 0.0);
-}
+    const struct Case {
+        const char* serverTime;
+        double offset;
+    } cases[] = {
+        {"2014-05-01 20:00:00", 90.0},
+        {"2014-05-01 20:02:00", -30.0},
+        {"2014-05-01 20:01:30", 0.0},
+        {"2014-04-30 20:01:30", 86400.0},  // the date counts, not just the time of day
+        // Whatever follows the 19th character is not read.
+        {"2014-05-01 20:00:00.0", 90.0},
+        {"2014-05-01 20:00:00.999", 90.0},
+        {"2014-05-01 20:00:00 +0000", 90.0},
+        // A time that cannot be parsed, the empty one included, counts as no offset.
+        {"now", 0.0},
+        {"", 0.0},
+        {"2014-05-01", 0.0},
+        {"2014/05/01 20:00:00", 0.0},
+        {"2014-02-30 20:00:00", 0.0},  // no such day
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(briskoClockOffset(c.serverTime, now), c.offset) << c.serverTime;
+}
